The event tests check what happens to a channel's SAC file only when its event is removed. Closing an event's files is tried only with no event or an event without channels, and finishing or discarding an event that still has open files is not tested. Removal is also not checked for an event that sits between two others. Please cover these cases, including that another event's files stay open. A mistake here would leave SAC files with a wrong header or disturb events that are still recording.

The header of the event tracker declares four ways of letting go of an event's output files. `Evt_remove` finishes them and frees the event, `Evt_close_files` closes them without finishing, `Evt_finish_files` finishes them while the records stay, and `Evt_discard` frees the event with the files merely closed. These tests exercise the first one with real channels. The closing test passes a null pointer and an event opened by one bare DT packet, and then checks that `chn` is still null, so no file is ever involved.

That matters because the four functions differ mainly in two observable things: whether the SAC header ends up with the right count, and whether the records survive. If `Evt_finish_files` only closed its files, or `Evt_discard` finished them, the present checks would not notice. A SAC file with a stale count still holds its samples, but a reader that trusts the header gets the wrong number of them.

The removal test already has the right ingredients. It sends one DT packet on each of three channels of event 5 and hands channel `ch` only `1 + ch` of its three samples. The files therefore hold 1, 2 and 3 samples and cannot be mistaken for one another. Copying that loop into three more tests would be the quick way, but then four copies of the packet numbering and sample counts would have to stay in step. I move it into the fixture as `open_channels`, which takes the event number, and the removal test calls it with 5.

The numbering stays as it was: the three packets carry sequence numbers 1, 2 and 3, because they belong to one event and must run on across the channels. The helper therefore suits an event that has had no packets yet, and its comment says so. The packet time is the same for every event, which should be harmless, since a channel record is documented to get a unique file path.

Two small helpers go with it. `sac_names` copies the paths while the channel records are still valid, which is needed before a removal or a discard. `expect_files` reads the files back and takes a flag saying whether they should be finished. In both cases it demands that the samples handed over are on disk, so a file closed without its buffer written out fails too.

With numbers, channel 2 gets three samples, so its file must be 632 + 12 = 644 bytes long, and channel 0 gets one sample and 636 bytes. `finished()` in the SAC reader is true only when the size equals 632 plus four times the header's NPTS. A finished channel 2 file has NPTS 3 and passes. One that was only closed has 644 bytes as well, but it still carries the header written when the file was created, before any sample was counted, so `finished()` is false.

The removal test loses no check. It still closes the middle file first, still expects two open files before the removal and none after it, and still requires each file to be finished with `1 + ch` samples. The size comparison adds nothing new there, because it follows from those two conditions, but it is what makes the unfinished cases meaningful.

For each of the three new file tests I open a second event, number 6, with three channels of its own. That gives six open files, and after event 5 is closed, finished or discarded, exactly three must remain. With a single event, a function that closed everything the unit had open would look correct. It also means event 5 is not the current event when it is handled, which is the less obvious situation.

After `Evt_close_files` I check that event 5 is still in the ring, that each channel still points to it and that each `sac.fp` is null. The files must hold their samples but not be finished. Then I remove the event and expect the same files to be finished. This goes one step further than the existing case in which a single file was closed in between, because here every file has to be opened again.

After `Evt_finish_files` the files must be finished while the event and its channels stay. I read the records through the same pointers instead of checking only that `chn` is set, so a freed record would at least be caught in a sanitizer build. I do not remove the event afterwards, because the header describes this function as one for ending the run early, and finishing twice is not something it promises.

`Evt_discard` is checked on both events in turn. The first call must take event 5 out and leave event 6 in the ring with its three files open. The second must leave the unit with no event and no open file. Neither set of files may be finished.

The ring case needs no files. The existing test removes the current one of two events and then the last one, so an event with different neighbours on either side is never unlinked there. I send events 5, 6 and 7, remove 6, and check all four links between 5 and 7. I do not assert which event is current after removing one that was not, because the header does not state it.

The same test then sends event 6 again with sequence number 40. If the old record were still found, its latest number would be 1, so 40 would count as a gap, set `bad` to 1 and add a line to the log. A new event accepts any first number, so `bad` must be 0 and the log must hold no "out of sequence" message. That checks the removal by its effect without comparing addresses, which an allocator may reuse.

These tests use `event_no` to ask for numbers that should be gone, which its comment rules out at present: it says callers use the result unchecked and ask only for numbers already sent. The function already returns null after a full turn of the ring, so only the comment has to change. The comment at the top and the one above the fixture also speak of removal alone, and I widen both. Nothing in the converter has to change, since the expectations come from the documented contracts of functions that already exist.

@@ -1,5 +1,6 @@
 // Event tracking: events found and created by event number and stream in
-// the unit's ring, header fields of both EH layouts, packet sequence check, removal.
+// the unit's ring, header fields of both EH layouts, packet sequence check, removal,
+// and the closing, finishing and discarding of an event's files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Checks how Evt_find looks up or creates events in the ring of one unit, and how Evt_remove takes
-// them out again. The fixture registers the unit once; its helpers build packets for that unit,
+// Checks how Evt_find looks up or creates events in the ring of one unit, how Evt_remove and
+// Evt_discard take them out again, and what each way of ending an event's files leaves on disk.
+// The fixture registers the unit once; its helpers build packets for that unit,
 // pass them to Evt_find and hand back the event. The tests then read the ring links, header
 // fields, bad marks, the unit's log and the channels' SAC files. The parameterized classes run the
 // same fixture over tables of sequence, station and position cases. unit_ is shared by all
@@ -61,8 +63,8 @@
         return out_text("ID9F12.pkl");
     }
     // Walks the ring once from the current event. The loop tests its condition last because start
-    // and end are the same node. Streams are ignored, and callers use the result unchecked, so
-    // they ask only for numbers they have already sent.
+    // and end are the same node. Streams are ignored. The result is null when no event in the ring
+    // has the number, so callers that read through it ask only for events that are still open.
     EVTLST_T* event_no(uint16_t n) {
         EVTLST_T* e = unit_->evt;
         if (e == nullptr) return nullptr;
@@ -71,6 +73,47 @@
             e = e->nxt;
         } while (e != unit_->evt);
         return nullptr;
+    }
+
+    // Opens channels 0 to 2 in an event that has had no packets yet, and makes it the current one.
+    std::vector<CHNLST_T*> open_channels(int event) {
+        pb::Header h = header("DT", event, 1);
+        h.time = {61, 13, 4, 5, 0};
+        std::vector<CHNLST_T*> channels;
+        for (int ch = 0; ch < 3; ++ch) {
+            h.channel = ch;
+            // The three packets belong to one event, so their numbers must run on across the
+            // channels.
+            h.seq = ch + 1;
+            const int32_t samples[] = {ch, 10 * ch, -ch};
+            const pb::Packet dt = pb::make_dt_int16(h, samples);
+            CHNLST_T* c = Chn_find(Evt_find(unit_, dt.data()), dt.data());
+            // Only 1 + ch of the three samples are handed over, giving files of 1, 2 and 3 samples
+            // that can be told apart when read back.
+            Chn_samples(c, samples, static_cast<uint16_t>(1 + ch), 0);
+            channels.push_back(c);
+        }
+        return channels;
+    }
+    // To be called while the channels exist: they must not be read once their event is gone.
+    static std::vector<std::string> sac_names(const std::vector<CHNLST_T*>& channels) {
+        std::vector<std::string> names;
+        for (const CHNLST_T* c : channels) names.push_back(c->sac.name);
+        return names;
+    }
+    // Reads back the files of open_channels(). Finished or not, they hold the samples handed over;
+    // only a finished one has their number in its header.
+    static void expect_files(const std::vector<std::string>& names, bool finished) {
+        for (size_t ch = 0; ch < names.size(); ++ch) {
+            SCOPED_TRACE(names[ch]);
+            const sacread::SacFile sac = sacread::read(names[ch]);
+            EXPECT_TRUE(sac.ok);
+            EXPECT_EQ(sac.size, static_cast<size_t>(SAC_HDR_SIZE) + 4 * (1 + ch));
+            EXPECT_EQ(sac.finished(), finished);
+            if (finished) {
+                EXPECT_EQ(sac.npts(), static_cast<int32_t>(1 + ch));
+            }
+        }
     }
 
     UNIT_T* unit_ = nullptr;
@@ -355,6 +398,22 @@
                     PositionCase{" N1230.000E03415.000+00450", 1.0, 2.0, 3.0},     // blank: kept
                     PositionCase{"\0N1230.000E03415.000+00450", 1.0, 2.0, 3.0}));  // zero: kept
 
+TEST_F(EventTrackerTest, RemovingAnEventBetweenOthersJoinsItsNeighbours) {
+    EVTLST_T* e5 = packet("DT", 5, 1);
+    EVTLST_T* e6 = packet("DT", 6, 1);
+    EVTLST_T* e7 = packet("DT", 7, 1);
+    Evt_remove(e6);
+    EXPECT_EQ(event_no(6), nullptr);
+    EXPECT_EQ(e5->nxt, e7);
+    EXPECT_EQ(e7->prv, e5);
+    EXPECT_EQ(e7->nxt, e5);
+    EXPECT_EQ(e5->prv, e7);
+    // The number opens a new event, which may start anywhere; after the old event's 1, number 40
+    // would be a break.
+    EXPECT_EQ(packet("DT", 6, 40)->bad, 0);
+    EXPECT_EQ(trk::count_of(unit_log(), "out of sequence"), 0u);
+}
+
 TEST_F(EventTrackerTest, RemovingAnEventWithoutChannelsOnlyUnlinksIt) {
     EVTLST_T* e5 = packet("DT", 5, 1);
     EVTLST_T* e6 = packet("DT", 6, 1);
@@ -370,26 +429,8 @@
 }
 
 TEST_F(EventTrackerTest, RemovingAnEventFinishesTheSacFilesOfItsChannels) {
-    pb::Header h = header("DT", 5, 1);
-    h.time = {61, 13, 4, 5, 0};
-    std::vector<CHNLST_T*> channels;
-    for (int ch = 0; ch < 3; ++ch) {
-        h.channel = ch;
-        // The three packets belong to one event, so their numbers must run on across the channels.
-        h.seq = ch + 1;
-        const pb::Packet dt = pb::make_dt_int16(h, std::vector<int32_t>{ch, 10 * ch, -ch});
-        EVTLST_T* e = Evt_find(unit_, dt.data());
-        CHNLST_T* c = Chn_find(e, dt.data());
-        const int32_t samples[] = {ch, 10 * ch, -ch};
-        // Only 1 + ch of the three samples are handed over, giving files of 1, 2 and 3 samples
-        // that can be told apart when read back.
-        Chn_samples(c, samples, static_cast<uint16_t>(1 + ch), 0);
-        channels.push_back(c);
-    }
-    // The names are copied now because the channels must not be read once their event has been
-    // removed.
-    std::vector<std::string> names;
-    for (CHNLST_T* c : channels) names.push_back(c->sac.name);
+    const std::vector<CHNLST_T*> channels = open_channels(5);
+    const std::vector<std::string> names = sac_names(channels);
     // One file closed in between: it is finished all the same.
     Chn_file_close(channels[1]->sac);
     ASSERT_EQ(N_opn_fls, 2);
@@ -397,17 +438,70 @@
     Evt_remove(unit_->evt);
     EXPECT_EQ(unit_->evt, nullptr);
     EXPECT_EQ(N_opn_fls, 0);
-    for (int ch = 0; ch < 3; ++ch) {
-        const sacread::SacFile sac = sacread::read(names[static_cast<size_t>(ch)]);
-        EXPECT_TRUE(sac.finished()) << names[static_cast<size_t>(ch)];
-        EXPECT_EQ(sac.npts(), 1 + ch);
-    }
+    expect_files(names, true);
 }
 
 TEST_F(EventTrackerTest, ClosingFilesOfNoEventOrOfAnEventWithoutChannelsDoesNothing) {
     Evt_close_files(nullptr);
     Evt_close_files(packet("DT", 5, 1));
     EXPECT_EQ(unit_->evt->chn, nullptr);
+}
+
+// The next three tests keep event 6 open beside event 5: its three files must not be touched by
+// what is done to event 5, which is no longer the current event.
+TEST_F(EventTrackerTest, ClosedFilesOfAnEventAreFinishedWhenItIsRemoved) {
+    const std::vector<CHNLST_T*> channels = open_channels(5);
+    const std::vector<std::string> names = sac_names(channels);
+    EVTLST_T* e5 = unit_->evt;
+    open_channels(6);
+    ASSERT_EQ(N_opn_fls, 6);
+
+    Evt_close_files(e5);
+    EXPECT_EQ(N_opn_fls, 3);
+    EXPECT_EQ(event_no(5), e5);
+    for (const CHNLST_T* c : channels) {
+        EXPECT_EQ(c->evt, e5);
+        EXPECT_EQ(c->sac.fp, nullptr);
+    }
+    expect_files(names, false);
+
+    Evt_remove(e5);
+    EXPECT_EQ(N_opn_fls, 3);
+    expect_files(names, true);
+}
+
+TEST_F(EventTrackerTest, FinishingTheFilesOfAnEventKeepsItsRecords) {
+    const std::vector<CHNLST_T*> channels = open_channels(5);
+    EVTLST_T* e5 = unit_->evt;
+    const std::vector<CHNLST_T*> others = open_channels(6);
+
+    Evt_finish_files(e5);
+    EXPECT_EQ(N_opn_fls, 3);
+    EXPECT_EQ(event_no(5), e5);
+    for (const CHNLST_T* c : channels) {
+        EXPECT_EQ(c->evt, e5);
+        EXPECT_EQ(c->sac.fp, nullptr);
+    }
+    for (const CHNLST_T* c : others) EXPECT_NE(c->sac.fp, nullptr);
+    expect_files(sac_names(channels), true);
+}
+
+TEST_F(EventTrackerTest, DiscardingAnEventClosesItsFilesUnfinished) {
+    const std::vector<std::string> names5 = sac_names(open_channels(5));
+    EVTLST_T* e5 = unit_->evt;
+    const std::vector<std::string> names6 = sac_names(open_channels(6));
+    EVTLST_T* e6 = unit_->evt;
+
+    Evt_discard(e5);
+    EXPECT_EQ(event_no(5), nullptr);
+    EXPECT_EQ(event_no(6), e6);
+    EXPECT_EQ(N_opn_fls, 3);
+    expect_files(names5, false);
+
+    Evt_discard(e6);
+    EXPECT_EQ(unit_->evt, nullptr);
+    EXPECT_EQ(N_opn_fls, 0);
+    expect_files(names6, false);
 }
 
 TEST_F(EventTrackerTest, NoMemoryForAnEventEndsTheRunWithStatus255) {
